A help book whose title is not stored as UTF-8 is decoded by its language, but only a few languages are recognised and the rest are read as CP1252. A Slovak, Japanese or Thai title therefore shows as wrong letters or is given up. Please decode titles in the proper Windows code page for Chinese (Simplified and Traditional), Japanese, Korean, Thai, Vietnamese, Hebrew, Arabic, Persian, Urdu, the Baltic languages, Macedonian, Kazakh, Romanian, Croatian, Serbian in both scripts, Slovak, Albanian and Slovenian. Titles must come out complete to the last letter. Languages handled correctly today keep their results, and unknown ones stay with CP1252.

CodePageOf picks the code page from the low 10 bits of the lcid. The present switch gives CP1251 for 0x02, 0x19, 0x22 and 0x23, CP1250 for 0x05, 0x0E and 0x15, CP1253 for 0x08 and CP1254 for 0x1F. Any other primary language lands on the default, CP1252. That default is right for Western European books and for a book without a stored language, but it is wrong for many languages that Windows assigns a code page of their own.

The damage is quiet. For a Slovak book with lcid 0x041B, the mask gives 0x1B, which has no case. If its title is "Príručka", the letter č is stored as 0xE8, and CP1252 reads that byte as è, so the user sees "Príruèka". With 0x1B under CP1250 the same bytes give "Príručka". No error appears on the way, because almost every byte means something in CP1252.

A Japanese book shows it more drastically. With lcid 0x0411 the title "ヘルプ" is stored as the six bytes 83 77 83 8B 83 76. Today they come out as "ƒwƒ‹ƒv"; with 0x11 mapped to CP932 they become the three intended characters. Other Japanese titles contain the byte 0x81, which CP1252 leaves undefined. There iconv probably fails and the function returns an empty string, so the help controller would leave the viewer's title alone.

The natural place for the fix is the switch itself, because BookTitleUtf8 already hands whatever name it returns to iconv_open. Guessing the code page from the bytes would be a poor alternative, since single-byte code pages overlap almost completely and the book already states its language. Asking the system locale would be worse still: the language of the book and that of the desktop need not agree. If an iconv installation lacks one of the names, iconv_open fails and the existing early return gives an empty title, which is a case the caller already has to accept.

The primary language alone is not enough for two of the new entries. 0x0404 and 0x0804 both reduce to 0x04, yet the first is Traditional Chinese in CP950 and the second Simplified Chinese in CP936. Serbian has the same problem: 0x081A is written in Latin letters and needs CP1250, while 0x0C1A is Cyrillic and needs CP1251, and both reduce to 0x1A. I therefore look at the low 16 bits first, for exactly those regional values that depart from their primary language, and let everything else continue to the existing switch. Masking with 0xFFFF matters because the bits above hold a sort order, which has no bearing on the encoding.

That order keeps the second switch simple. After the Traditional regions have returned, 0x04 can mean CP936, and after the Cyrillic variants have returned, 0x1A can mean CP1250, which also suits Croatian. The present comment says that regional variants share a code page, and this stops being true without qualification, so it has to say that it speaks of the remaining ones. The cases already there keep their code pages, and an lcid of 0 matches nothing in either switch and still ends at CP1252.

Hebrew and Vietnamese bring a requirement that the present code pages do not have. In CP1255 and CP1258 a letter can be followed by a separate combining mark, and iconv may join the two into one character. To do so it can hold back a letter until it has seen what comes next. When the input ends, that letter is still inside the converter. The present code makes a single iconv call and closes the descriptor, so a title such as "Trợ giúp" could lose its final p once CP1258 is selected.

The documented way to finish is a second iconv call with no input, which writes whatever is pending into the output buffer. I make it only when the first call has succeeded, so that a conversion error is not overwritten by a successful flush, and its own result goes into done, so the existing check covers both calls. It has to come before iconv_close. The final resize works from toLeft, which the second call updates too, so the length is correct without further work. For the other code pages there should be nothing pending, and the call then writes nothing.

The buffer size also needs a second look, because its comment reasons about one byte per character. In the double-byte code pages a character takes one or two bytes, so there are still never more characters than stored bytes, and four output bytes per stored byte remain sufficient even with the held letter included. The Japanese example reserves 24 bytes and uses 9. The arithmetic stays; the comment should state the wider argument.

Tests can set title and lcid on a ChmBook directly. They should pin the Slovak and Japanese titles above, the same Chinese word stored once with 0x0404 and once with 0x0804, a Serbian title for 0x0C1A and one for 0x081A, and a Vietnamese title that ends in a plain letter, which guards the flush. A CP1252 title with lcid 0 should confirm the default. One limit remains: BookTitleUtf8 returns a title that is valid UTF-8 as stored, so a very short double-byte title whose bytes happen to be valid UTF-8 will probably still be taken as that. Changing that precedence could break books that really store UTF-8, so I leave it.

@@ -262,22 +262,64 @@
 
 // The Windows code page in which a CHM compiler stored the texts of a language.
 const char* CodePageOf(uint32_t lcid) {
-    // The low 10 bits hold the primary language, so regional variants share a code page: 0x0419
-    // gives 0x19 and CP1251. An lcid of 0, as when none was stored, ends at CP1252.
+    // Chinese and Serbian are each written in two scripts, and the region tells which. The regions
+    // with Traditional Chinese and with Cyrillic Serbian or Bosnian are picked out here by the low
+    // 16 bits; the bits above them hold a sort order.
+    switch (lcid & 0xFFFF) {
+        case 0x0404:
+        case 0x0C04:
+        case 0x1404:
+            return "CP950";
+        case 0x0C1A:
+        case 0x1C1A:
+        case 0x201A:
+        case 0x281A:
+        case 0x301A:
+            return "CP1251";
+    }
+    // The low 10 bits hold the primary language, so the remaining regional variants share a code
+    // page: 0x0419 gives 0x19 and CP1251. An lcid of 0, as when none was stored, ends at CP1252.
     switch (lcid & 0x3FF) {
         case 0x02:
         case 0x19:
         case 0x22:
         case 0x23:
+        case 0x2F:
+        case 0x3F:
             return "CP1251";
         case 0x05:
         case 0x0E:
         case 0x15:
+        case 0x18:
+        case 0x1A:
+        case 0x1B:
+        case 0x1C:
+        case 0x24:
             return "CP1250";
         case 0x08:
             return "CP1253";
         case 0x1F:
             return "CP1254";
+        case 0x0D:
+            return "CP1255";
+        case 0x01:
+        case 0x20:
+        case 0x29:
+            return "CP1256";
+        case 0x25:
+        case 0x26:
+        case 0x27:
+            return "CP1257";
+        case 0x2A:
+            return "CP1258";
+        case 0x1E:
+            return "CP874";
+        case 0x11:
+            return "CP932";
+        case 0x04:
+            return "CP936";
+        case 0x12:
+            return "CP949";
         default:
             return "CP1252";
     }
@@ -294,14 +336,18 @@
     if (convert == reinterpret_cast<iconv_t>(-1))
         return {};
     std::string in = book.title;
-    // One stored byte becomes at most one character, and UTF-8 needs at most 4 bytes for it, so
-    // the output cannot run out of room.
+    // A character takes one or two stored bytes, so there are never more characters than bytes.
+    // UTF-8 needs at most 4 bytes for each, so the output cannot run out of room.
     std::string out(in.size() * 4, '\0');
     char* from = in.data();
     size_t fromLeft = in.size();
     char* to = out.data();
     size_t toLeft = out.size();
-    const size_t done = iconv(convert, &from, &fromLeft, &to, &toLeft);
+    size_t done = iconv(convert, &from, &fromLeft, &to, &toLeft);
+    // In CP1255 and CP1258 a combining mark may follow its letter, so iconv can hold back the last
+    // letter of the title. The call without input writes it out.
+    if (done != static_cast<size_t>(-1))
+        done = iconv(convert, nullptr, nullptr, &to, &toLeft);
     iconv_close(convert);
     if (done == static_cast<size_t>(-1))
         return {};
